The Wait table test can pass for the wrong reason. A row never checks that the session reached the state it is named after, although several states share the same expected result and interest. A broken set-up runs on into the Wait checks. Other socket calls made by Wait go unreported, and while connecting or waiting for the login answer the expected result is always 0. Each row should prove its starting state and stop if the set-up failed. Wait should be held to observing only, and a readable socket should be covered in both of those states.

The table test brings a session into some state through `arrange`, calls `Wait`, and compares the return value, the state afterwards and the readiness wait that was made. The state it compares with is read from the session right after `arrange`. That proves `Wait` changed nothing, but it does not prove that the session was in the state the row is about. The state appears only in the name of the row, which no check reads.

This matters because the expected values do not tell the states apart. The rows `Connect`, `Connected`, `LoginWaitClosed` and `RetryWait` all expect 1 and `kNoWait`. The rows `ConnectingWatchesReadingOnly`, `LoginWaitTimedOut` and `OnlineIdle` all expect 0 and `kRead`. If the set-up of one row stops in the state of another row from the same group, the test still passes, and the state it claims to cover goes untested.

Take `Connected` as an example. Suppose the single step returns `EVENT_NONE` but leaves the session in `STATE_CONNECT`, whose value is 0. Today the local `state` becomes 0, `Wait` returns 1 without a readiness wait, the state is still 0 afterwards, and the row passes. With an expected state in the row, the comparison is 0 against `STATE_CONNECTED`, which is 2, and the test stops before `Wait` is called.

So I give `WaitCase` a `state` field and let each row spell out its `STATE_*` value. Deriving the state from the row name would be fragile, and repeating an assertion inside the `arrange` lambdas would be easy to forget in a new row. A field checked once in the test body covers the whole table. I place it right after `name`, so it reads as part of what the row is about.

Once the expected state is in the row, the local copy taken after `arrange` has no purpose. The test first asserts that `session->state` equals `c.state`, and after `Wait` it expects the same value again. This is at least as strict as before: if the first comparison holds, the second one is the old check that `Wait` leaves the state alone.

The second weakness is what happens when the set-up itself fails. An `ASSERT` macro returns only from the function it stands in. A failure inside `arrange`, or inside a helper it calls, therefore comes back to the test body, which goes on to call `Wait`. The test is still reported as failed, but the real cause is followed by mismatches of result and interest that say nothing about `Wait`.

There are two obvious ways to stop there. `ASSERT_NO_FATAL_FAILURE` around the call would catch the `ASSERT` failures, but the fixture drives the session online with `EXPECT` checks, which are not fatal. `ASSERT_FALSE(HasFailure())` after the call catches both kinds, so I use that one. The message names the row, and the state comparison after it covers a set-up in which no check failed but the session ended up elsewhere.

The third point is the comment saying that `Wait` may only observe. The present checks enforce that for the state and for the number of readiness waits, but not for other socket work. If `Wait` received bytes or sent a queued packet after its readiness wait, no check would notice as long as the state and the result stayed the same. I therefore expect zero calls named `socket`, `connect`, `send`, `recv` and `close` since `mark`. The names are listed one by one because the rule is about socket work.

In the branch that expects a readiness wait, the record at `mark` is taken to be that wait without its name being checked. Today's comment admits that an earlier call would sit at this index. A receive of 1 byte on the session's socket would even match `kRead`, because both values are 1. Asserting that the name is `wait` before the socket and the interest are compared turns that coincidence into a clear failure, and the comment has to say so.

The last gap concerns the results themselves. The connecting row and the open login-wait row both expect 0. A `Wait` that makes the readiness wait in these states but then always returns 0 passes both of them. Only the online rows show a count other than 0 coming back from a readiness wait, so the pass-through of the result is proven for one state and assumed for the other two.

I add one row for each of these two states. While connecting, a scripted readiness wait reports 1 with the read bit, which is how an error on the connecting socket would show. In the login wait, the device's answer is queued but not processed, and the fake reports a socket as readable while bytes are queued. Both rows expect 1 and `kRead`. The faulty `Wait` from the previous paragraph would return 0 and fail both.

The position of the login-wait row needs some care. The comment in `LoginWaitClosed` compares that row with the one directly above it, which is the time-out row. Placing the new row between them would make the comment wrong, so it goes before `LoginWaitTimedOut`. The answer must also stay unread, since processing it would take the session online and the state check would rightly reject the row.

Two set-ups deserve a check of their own, because the state does not describe them fully. `LoginWaitClosed` has the same state as the open login wait, so I assert that closing returns 0 and that no socket is left open. `OnlineWithQueued` depends on a packet that has not been sent, so I assert that exactly one is in the queue. A wrong interest in those rows then points at `Wait` and not at the set-up.

Nothing outside the test has to change. The existing rows keep their results and interests, and `Wait` is still called with 0 seconds and 200000 microseconds. The expected states follow from the documented state values and from how the fixture steps through a connection. The one expectation that leans on an inference is that a connecting session hands back the count it gets, which the interface describes for `Wait` in general, so it very probably holds there too.

@@ -15,11 +15,12 @@
 
 constexpr int kNoWait = -1;
 
-// One row of the table below: how to bring the session into a state, what Wait must then return,
-// and which directions it must watch. The arrange step returns void because the ASSERT macros used
-// in it compile only in functions without a return value.
+// One row of the table below: the state the row is about, how to bring the session there, what
+// Wait must then return, and which directions it must watch. The arrange step returns void because
+// the ASSERT macros used in it compile only in functions without a return value.
 struct WaitCase {
   const char* name;
+  int32_t state;  // STATE_*; the test checks that arrange has reached it
   std::function<void(SessionTest&)> arrange;
   int32_t result;
   int interest;  // kNoWait when Wait must return without a readiness wait
@@ -27,25 +28,34 @@
 
 class WaitTest : public SessionTest, public ::testing::WithParamInterface<WaitCase> {};
 
-// Wait may only observe: it returns the expected number and leaves the session state as it was.
-// State and call count are taken after arrange, so the platform calls made while setting up are
-// not counted against Wait.
+// Wait may only observe: it returns the expected number, leaves the session state as it was and
+// does no socket work beyond the readiness wait. The call count is taken after arrange, so the
+// platform calls made while setting up are not counted against Wait.
 TEST_P(WaitTest, ReturnsWhatTheReadinessWaitReports) {
   const WaitCase& c = GetParam();
   c.arrange(*this);
-  int32_t state = session->state;
+  // A failed ASSERT ends only the function it stands in, so arrange returns here even when the
+  // set-up broke off. HasFailure also covers the EXPECT checks on the way online.
+  ASSERT_FALSE(HasFailure()) << "the set-up of " << c.name << " failed";
+  // Several states share one result and interest, so those two alone would not show that the
+  // session stopped in another state than the one the row is about.
+  ASSERT_EQ(session->state, c.state) << "arrange reached another state";
   size_t mark = fake::Calls().size();
 
   EXPECT_EQ(session->Wait(session, 0, 200000), c.result);
-  EXPECT_EQ(session->state, state);
+  EXPECT_EQ(session->state, c.state);
+  for (const char* name : {"socket", "connect", "send", "recv", "close"}) {
+    EXPECT_EQ(CallsSince(mark, name), 0) << "Wait called " << name;
+  }
   if (c.interest == kNoWait) {
     EXPECT_EQ(CallsSince(mark, "wait"), 0);
   } else {
     ASSERT_EQ(CallsSince(mark, "wait"), 1);
     // The readiness wait must be the first platform call that Wait makes. A call placed before it
-    // would sit at this index instead, and the socket and interest checks would look at the wrong
-    // record.
+    // would sit at this index instead, and its socket and argument could match by chance, so the
+    // name is checked first.
     const fake::Call& wait = fake::Calls()[mark];
+    ASSERT_EQ(wait.name, "wait");
     EXPECT_EQ(wait.socket, session->socket);
     EXPECT_EQ(wait.argument, c.interest);
   }
@@ -63,6 +73,8 @@
 void OnlineWithQueued(SessionTest& fx) {
   fx.GoOnlineAndIdle();
   QueueUnsent(fx.session, FourCC("WAIT"));
+  // The state does not show the packet, so its presence is checked here.
+  ASSERT_EQ(fx.session->sendQueue.count, 1);
 }
 
 // The rows expecting no readiness wait script one that reports 0. If Wait consulted it after all,
@@ -70,8 +82,9 @@
 // the call count.
 INSTANTIATE_TEST_SUITE_P(
     States, WaitTest,
-    ::testing::Values(WaitCase{"Connect", [](SessionTest&) { fake::ScriptWait(0, 0); }, 1, kNoWait},
-                      WaitCase{"Connected",
+    ::testing::Values(WaitCase{"Connect", STATE_CONNECT,
+                               [](SessionTest&) { fake::ScriptWait(0, 0); }, 1, kNoWait},
+                      WaitCase{"Connected", STATE_CONNECTED,
                                [](SessionTest& fx) {
                                  // A single step leaves the connect state but stops short of the
                                  // login wait, which a second step would reach and where Wait does
@@ -80,24 +93,41 @@
                                  fake::ScriptWait(0, 0);
                                },
                                1, kNoWait},
-                      WaitCase{"ConnectingWatchesReadingOnly", StartConnecting, 0, kRead},
-                      WaitCase{"LoginWaitTimedOut",
+                      WaitCase{"ConnectingWatchesReadingOnly", STATE_CONNECTING,
+                               StartConnecting, 0, kRead},
+                      WaitCase{"ConnectingBecomesReadable", STATE_CONNECTING,
+                               [](SessionTest& fx) {
+                                 StartConnecting(fx);
+                                 // An error on the connecting socket counts as readable.
+                                 fake::ScriptWait(1, kRead);
+                               },
+                               1, kRead},
+                      WaitCase{"LoginWaitAnswerArrived", STATE_LOGIN_WAIT,
+                               [](SessionTest& fx) {
+                                 ReachLoginWait(fx);
+                                 // Queued but not processed, so the session still waits for the
+                                 // answer when Wait looks.
+                                 fake::QueueIncoming(LoginOk());
+                               },
+                               1, kRead},
+                      WaitCase{"LoginWaitTimedOut", STATE_LOGIN_WAIT,
                                [](SessionTest& fx) {
                                  ReachLoginWait(fx);
                                  fake::ScriptWait(0, 0);
                                },
                                0, kRead},
-                      WaitCase{"LoginWaitClosed",
+                      WaitCase{"LoginWaitClosed", STATE_LOGIN_WAIT,
                                [](SessionTest& fx) {
                                  ReachLoginWait(fx);
                                  // The state is the same as in the row above; closing alone turns
                                  // a watched time-out into an immediate 1.
-                                 fx.CloseSession();
+                                 ASSERT_EQ(fx.CloseSession(), 0);
+                                 ASSERT_EQ(fake::OpenSocketCount(), 0);
                                  fake::ScriptWait(0, 0);
                                },
                                1, kNoWait},
-                      WaitCase{"OnlineIdle", Online, 0, kRead},
-                      WaitCase{"OnlineDataArrived",
+                      WaitCase{"OnlineIdle", STATE_ONLINE, Online, 0, kRead},
+                      WaitCase{"OnlineDataArrived", STATE_ONLINE,
                                [](SessionTest& fx) {
                                  Online(fx);
                                  // Queued only once the session is idle, so the steps that bring
@@ -105,8 +135,8 @@
                                  fake::QueueIncoming(CtrlMessage(format::kCmdAck));
                                },
                                1, kRead},
-                      WaitCase{"OnlineQueued", OnlineWithQueued, 1, kReadWrite},
-                      WaitCase{"OnlineQueuedAndDataArrived",
+                      WaitCase{"OnlineQueued", STATE_ONLINE, OnlineWithQueued, 1, kReadWrite},
+                      WaitCase{"OnlineQueuedAndDataArrived", STATE_ONLINE,
                                [](SessionTest& fx) {
                                  OnlineWithQueued(fx);
                                  // The result counts ready directions, not sockets: writable alone
@@ -115,13 +145,13 @@
                                  fake::QueueIncoming(CtrlMessage(format::kCmdAck));
                                },
                                2, kReadWrite},
-                      WaitCase{"OnlineWaitFails",
+                      WaitCase{"OnlineWaitFails", STATE_ONLINE,
                                [](SessionTest& fx) {
                                  Online(fx);
                                  fake::ScriptWait(-1, 0, platform::kErrNotSocket);
                                },
                                -1, kRead},
-                      WaitCase{"RetryWait",
+                      WaitCase{"RetryWait", STATE_RETRY_WAIT,
                                [](SessionTest& fx) {
                                  ReachLoginWait(fx);
                                  ASSERT_EQ(fx.Deliver(LoginFailed(format::kReasonOverMax)),
